`CameraStream::WaitUntil` hands the caller's condition straight to the engine, which evaluates it while it holds the stream's lock. A condition that asks the stream anything else, such as `Streaming()`, `ActiveFaults()` or `HeaderSentNs()`, therefore hangs the calling thread, and the timeout does not help. Yet the stream's members are meant to be callable from any thread at any time.

A condition given to `WaitUntil` should be free to call the stream's members. Changes it sees only through those calls should be noticed promptly, even when no counter moves. Conditions on counters, and the timeout, should keep working as they do now.

`CameraStream::WaitUntil` is a plain forward: `engine_->WaitUntil(done, timeout)`. The engine guards its counters, faults and flags with one non-recursive mutex and waits on a condition variable, so the caller's `done` almost certainly runs with that mutex held. I infer this from how the engine declares its locking; its wait loop still has to be checked.

That is harmless while `done` looks only at the `StreamCounters` it is given, as in the fault tests that wait for `c.stalls == 1`. It fails once `done` calls the stream. Take a condition that returns `stream.HeaderSentNs(7).has_value()` with a timeout of five seconds. Under the present lines, `HeaderSentNs` goes to the same engine and tries to take the mutex that the thread already holds. The thread blocks inside `done`, so the wait never gets as far as checking its five seconds, and the stream itself probably stops too, because it needs the same mutex to serve requests.

The fix is to run `done` with no engine lock held. `CameraStream::WaitUntil` can take a copy of the counters, judge `done` on that copy, and ask the engine only to wait until the counters differ from the copy. The engine then evaluates a small predicate of ours that copies and compares counters and calls nothing else. I could instead make the engine's mutex recursive or unlock it around the predicate, but both belong in the engine, and a recursive mutex would still let a slow condition hold up the stream. Simple polling of `Counters()` would also avoid the lock, but it would give up the prompt wake-up that the condition variable provides.

There is a window between taking the copy and starting the engine's wait. If the counters move in that window, the engine's wait must not sleep through it. Comparing against the copy solves this: the predicate is evaluated on entry, finds a difference and returns at once. The comparison has to cover every counter, because `done` may depend on any of them. `StreamCounters` has no equality operator, and `memcmp` is unsafe because the 32-bit `lastFrameNumber` sits among 64-bit fields and leaves padding. `std::tie` over the fields does the job.

Counters alone are not enough for the new kind of condition. `ClearFaults()` can bring `ActiveFaults()` to zero without any counter moving, and a device that goes away changes `Streaming()` in the same way. So each engine wait is capped at `kLookAgain`, 10 ms, after which `done` is judged again on the latest counters. The cap also limits the damage if someone later adds a counter and forgets it in `SameCounters`: the wait then notices the change up to about 10 ms late instead of missing it.

For the timeout, I measure the time waited since the start and subtract it from `timeout`, rather than computing a deadline. Adding a very large `timeout` to a clock value could overflow, whereas the subtraction stays in milliseconds and is safe. `duration_cast` truncates the elapsed time, so the remainder rounds up and the loop never spins on a zero wait. With a timeout of 25 ms and a condition that never holds while nothing moves, `done` is judged at about 0, 10, 20 and 25 ms, and the call then returns false. With a zero timeout it is judged once, and the result is true or false straight away.

In the `HeaderSentNs(7)` example, the new lines evaluate `done` without the lock, so the lookup returns normally. If frame 7 has not started, the call sleeps in the engine until a counter moves or 10 ms pass, then looks again. It returns true soon after the header goes out, or false after about five seconds.

`WaitForFrames` can keep going directly to the engine. Its predicate compares `c.framesFinished` with `frames` and never calls the stream, so it gains nothing from the loop. I want a short comment there to explain why the two waits differ. The opening comment, which says the class only forwards to `StreamEngine`, also needs to mention `WaitUntil`.

A test should wait with a condition that calls `Streaming()` and `HeaderSentNs()` and expect true. Another should inject a fault, call `ClearFaults()` from a second thread while no request is pending, and expect a wait on `ActiveFaults() == 0` to succeed. A third should check that a condition that is always false still returns false close to its timeout.

@@ -1,6 +1,9 @@
-// The public face of the image stream: forwards to StreamEngine.
+// The public face of the image stream: forwards to StreamEngine, except that
+// WaitUntil judges the caller's condition here, outside the engine's lock.
 #include "lumo/emulator/CameraStream.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "StreamEngine.h"
@@ -8,6 +11,10 @@
 namespace lumo::emulator {
 
 namespace {
+
+// How long WaitUntil lets its condition go unjudged while no counter moves:
+// the condition may look at more of the stream than its counters.
+constexpr std::chrono::milliseconds kLookAgain{10};
 
 // Installed in the firmware's stream slot; the stream belongs to the device.
 class StartRequestHandler : public VendorRequestHandler {
@@ -21,6 +28,32 @@
  private:
   StreamEngine& engine_;
 };
+
+// Compares every counter; one missing here would be noticed kLookAgain late.
+bool SameCounters(const StreamCounters& a, const StreamCounters& b) {
+  const auto all = [](const StreamCounters& c) {
+    return std::tie(c.startRequests, c.framesStarted, c.framesFinished, c.framesDamaged,
+                    c.blocksSent, c.bytesSent, c.transfersCompleted, c.lastFrameNumber,
+                    c.blocksDropped, c.blocksDuplicated, c.headersLeftOut, c.frameJumps,
+                    c.packCountsChanged, c.stalls, c.transferErrors, c.zeroLengthTransfers,
+                    c.unplugs, c.packetAnomalies);
+  };
+  return all(a) == all(b);
+}
+
+// Waits until the counters differ from `seen`, at most for `limit`; returns
+// them as they stand then.
+StreamCounters NextCounters(const StreamEngine& engine, const StreamCounters& seen,
+                            std::chrono::milliseconds limit) {
+  StreamCounters latest = seen;
+  engine.WaitUntil(
+      [&latest, &seen](const StreamCounters& c) {
+        latest = c;
+        return !SameCounters(c, seen);
+      },
+      limit);
+  return latest;
+}
 
 }  // namespace
 
@@ -58,12 +91,22 @@
 StreamCounters CameraStream::Counters() const { return engine_->Counters(); }
 bool CameraStream::Streaming() const { return engine_->Streaming(); }
 bool CameraStream::WaitForFrames(std::uint64_t frames, std::chrono::milliseconds timeout) const {
+  // This condition never calls the stream, so the engine may judge it itself.
   return engine_->WaitUntil(
       [frames](const StreamCounters& c) { return c.framesFinished >= frames; }, timeout);
 }
 bool CameraStream::WaitUntil(const std::function<bool(const StreamCounters&)>& done,
                              std::chrono::milliseconds timeout) const {
-  return engine_->WaitUntil(done, timeout);
+  // `done` runs without the engine's lock, so it may call the stream.
+  const auto start = std::chrono::steady_clock::now();
+  StreamCounters seen = engine_->Counters();
+  while (!done(seen)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= timeout) return false;
+    seen = NextCounters(*engine_, seen, std::min(timeout - waited, kLookAgain));
+  }
+  return true;
 }
 bool CameraStream::WaitUntilIdle(std::chrono::milliseconds timeout) const {
   return engine_->WaitUntilIdle(timeout);
